The drawing and history code refers to the three store copies by the bare numbers 1, 2 and 3, so a reader has to remember which copy is which, and a swapped argument in undo or reset is easy to miss. The byte size of a copy is spelled out twice, and `BlitCopy` mixes choosing the area to draw with the raw draw call. Please make the calls say which copy they mean, keep the size rule in one place, and make the draw step easier to follow. Drawn pixels, errors, messages and the order of operations must stay the same.

The history methods are short, but their meaning rests on bare integers. `CopyStore(2, 3)` restores the working copy from the backup, while `CopyStore(3, 2)` makes the checkpoint in `AutoDraw`. Both arguments are plain integers, so the compiler accepts either order, and a reader only notices a swap by recalling both the numbering and the target-first parameter order. The same applies to `ResetPic`, where 1, 2 and 3 all occur within three calls.

The names already exist in the engine: the `Surface` enum gives `Pristine`, `Working` and `Backup` the values 1, 2 and 3. `CopyStore` and `BlitCopy` take integers, however, and a scoped enum does not convert to an integer implicitly. Changing their parameter types would mean changing the class declaration and its other callers, such as the binding code, which draws copy 3. I therefore define integer constants local to this file, each derived from its enumerator by a cast. That way there is no second numbering that could drift away from the enum.

The second repetition is the size of a copy. `BlitCopy` computes `4LL * PicWidth * PicHeight` to check that the store is large enough, and `Tracking` computes the same product to check `CopySize`. Both also use a literal 3 for the number of copies in the store. I put the product into `CopyBytes` and the count into `kCopies`. The product must stay in `long long`, because 4 times the pixel count can exceed a 32-bit integer before the check has had a chance to reject the size. `kCopies` is a `std::size_t`, so the division and the multiplication on `PixelStore.size()` keep their present unsigned arithmetic.

The two size conditions look alike but are not the same, so I do not fold them into one predicate. `BlitCopy` raises `SubscriptOutOfRange` only when a copy needs more bytes than a third of the store, and a larger store is acceptable. `Tracking` demands exact equality, both for `CopySize` and for the whole store. Using the strict test in `BlitCopy` would turn a draw that works today into an error. Only the arithmetic is shared, and each comparison stays where it is.

The middle of `BlitCopy` is the harder part to read. When tracking is on, the area comes from `differences_`, and an empty area is replaced by the top-left pixel, so that a draw that cannot succeed still fails. After that comes a `StretchDIBits` call with thirteen arguments, in which the width, the height and the left column are each passed twice. I move the replacement rule into `AreaToDraw` and the call into `DrawArea`, each with the comment that explains it. `BlitCopy` then reads as choosing an area, drawing it and handling a failure.

Both helpers are free functions in an unnamed namespace, because they need no private state and a member function would have to be declared in the class. `AreaToDraw` takes the differing rectangle and the picture height. `DrawArea` takes the context, the area, its top row in the image, the bits and the bitmap description, and returns false when `StretchDIBits` returns 0. I leave the `Wrote` call and the `Between` lookup in `BlitCopy`, since they use the object's own tracking state. I also keep `top` as a local there, because the refresh after a successful draw probably needs the same image row.

Take a picture of 100 by 80 pixels. If nothing differs, the present code replaces the empty rectangle with columns 0 to 1 and rows 79 to 80, gets a `top` of 0 and draws a single pixel from source row 79 to image row 0. `AreaToDraw` returns the same rectangle for height 80, and `DrawArea` passes the same values on. If columns 10 to 30 and rows 20 to 50 differ, `top` is 30, and 20 by 30 pixels are drawn from source position (10, 20) to image position (10, 30), both today and afterwards.

The size check can be followed on the same picture. One copy takes 32000 bytes, so a store of 96000 bytes passes, because 32000 is not greater than 96000 divided by 3. A store of 48000 bytes offers only 16000 bytes per copy, and the error is raised. `CopyBytes(100, 80)` is also 32000, so both outcomes are preserved.

Order matters in a few places. `hDC()` counts as write access to the control's image and changes its version, so it must still be called exactly once per draw, before the pixels are written. Passing `pictureBox_->hDC()` as an argument to `DrawArea` keeps that. In `AutoDraw` the flag is still stored before the draw or the checkpoint, and in `DrawNow` the draw still precedes `DoEvents`. `ResetPic` still fills the working copy first, then the backup, and draws the pristine copy.

No caller has to change, and no new outcome needs a test. The cases worth pinning down are the ones where a slip here would go unnoticed: a draw with tracking on and nothing changed, into a context whose `failDrawing` is set, must still report the blit error. A small difference away from the picture's edges must give the same image with tracking on and off, which would expose a mistake in the row flip. Undo after a checkpoint, and undo after a reset, would catch swapped copies.

@@ -5,12 +5,45 @@
 
 namespace scintara {
 
+namespace {
+
+// The store's copies by number, as CopyStore and BlitCopy take them, and how many there are.
+constexpr int kPristine = static_cast<int>(Surface::Pristine);
+constexpr int kWorking = static_cast<int>(Surface::Working);
+constexpr int kBackup = static_cast<int>(Surface::Backup);
+constexpr std::size_t kCopies = 3;
+
+// The bytes that one copy of a width x height picture takes.
+constexpr long long CopyBytes(std::int32_t width, std::int32_t height) {
+    return 4LL * width * height;
+}
+
+// What to draw when image and copy differ only inside `differing`, in a picture of `height`
+// rows. When nothing differs: the top-left pixel again, which changes no byte, so that a
+// draw that cannot succeed still fails as the whole draw would.
+StoreRect AreaToDraw(const StoreRect& differing, std::int32_t height) {
+    if (differing.Empty()) return {0, height - 1, 1, height};
+    return differing;
+}
+
+// Draws `area` of the copy at `bits` to the same columns of the image, from image row `top`
+// (counted from the top) downward. False when the draw fails.
+bool DrawArea(rt::HDC context, const StoreRect& area, std::int32_t top, const std::uint8_t* bits,
+              const rt::BITMAPINFO& info) {
+    const std::int32_t width = area.Width();
+    const std::int32_t height = area.Height();
+    return rt::StretchDIBits(context, area.x0, top, width, height, area.x0, area.y0, width, height,
+                             bits, &info, 1, rt::SRCCOPY) != 0;
+}
+
+}  // namespace
+
 void clsASMpic::BlitCopy(std::int32_t n) {
     if (pictureBox_ == nullptr) rt::Raise(rt::ErrorNumber::ObjectNotSet);
     pictureBox_->SetPicture(rt::Picture{});
     pictureBox_->SetVisible(true);
     const std::uint8_t* bits = CopyAddress(n);
-    if (4LL * PicWidth * PicHeight > static_cast<long long>(PixelStore.size() / 3))
+    if (CopyBytes(PicWidth, PicHeight) > static_cast<long long>(PixelStore.size() / kCopies))
         rt::Raise(rt::ErrorNumber::SubscriptOutOfRange);  // the store predates the current size
     BitmapInfo.bmiHeader.biWidth = PicWidth;
     BitmapInfo.bmiHeader.biHeight = PicHeight;
@@ -20,17 +53,11 @@
     const bool tracking = Tracking();
     if (tracking) {
         if (!ImageAsDrawn()) differences_.Wrote(Surface::Screen, whole);
-        area = differences_.Between(Surface::Screen, static_cast<Surface>(n));
-        // Nothing differs: draw the top-left pixel again, which changes no byte, so that a
-        // draw that cannot succeed still fails as the whole draw would.
-        if (area.Empty()) area = {0, PicHeight - 1, 1, PicHeight};
+        area = AreaToDraw(differences_.Between(Surface::Screen, static_cast<Surface>(n)), PicHeight);
     }
-    // The draw takes copy rows y0..y1-1, counted from the bottom, to the image rows counted
-    // from the top, H - y1 upward.
+    // Copy rows count from the bottom, image rows from the top.
     const std::int32_t top = PicHeight - area.y1;
-    rt::HDC context = pictureBox_->hDC();
-    if (rt::StretchDIBits(context, area.x0, top, area.Width(), area.Height(), area.x0, area.y0,
-                          area.Width(), area.Height(), bits, &BitmapInfo, 1, rt::SRCCOPY) == 0) {
+    if (!DrawArea(pictureBox_->hDC(), area, top, bits, BitmapInfo)) {
         PixelStore = {};
         differences_.Forget();
         rt::CurrentHost().ShowMessage("Blit Error", rt::MessageIcon::Error, "clsASM");
@@ -53,8 +80,8 @@
 
 bool clsASMpic::Tracking() const {
     return dirtyTracking_ && differences_.Tracks(PicWidth, PicHeight) &&
-           static_cast<long long>(CopySize) == 4LL * PicWidth * PicHeight &&
-           PixelStore.size() == 3 * static_cast<std::size_t>(CopySize);
+           static_cast<long long>(CopySize) == CopyBytes(PicWidth, PicHeight) &&
+           PixelStore.size() == kCopies * static_cast<std::size_t>(CopySize);
 }
 
 void clsASMpic::SetDirtyTracking(bool on) {
@@ -66,32 +93,32 @@
 void clsASMpic::AutoDraw(const std::int16_t& autoON) {
     autoDraw_ = autoON;
     if (autoON != 0)
-        BlitCopy(2);
+        BlitCopy(kWorking);
     else
-        CopyStore(3, 2);
+        CopyStore(kBackup, kWorking);
 }
 
 void clsASMpic::DrawNow() {
-    BlitCopy(2);
+    BlitCopy(kWorking);
     rt::CurrentHost().DoEvents();
 }
 
 void clsASMpic::UndoLast() {
     if (PictureMissing()) return;
-    CopyStore(2, 3);
-    BlitCopy(2);
+    CopyStore(kWorking, kBackup);
+    BlitCopy(kWorking);
 }
 
 void clsASMpic::UndoLastDontDraw() {
     if (PictureMissing()) return;
-    CopyStore(2, 3);
+    CopyStore(kWorking, kBackup);
 }
 
 void clsASMpic::ResetPic() {
     if (PictureMissing()) return;
-    CopyStore(2, 1);
-    CopyStore(3, 1);
-    BlitCopy(1);
+    CopyStore(kWorking, kPristine);
+    CopyStore(kBackup, kPristine);
+    BlitCopy(kPristine);
 }
 
 }  // namespace scintara
